The tests of the built-in translation tables cover mostly the plain path. Nothing checks that a counted noun without a table entry stays English, or that no Russian text survives a switch to a language without a table or a return to English. The Russian counts include 11 and 111 but not 12, 14 or 112, where the teens exception also applies. The tests' own table reader also misreads indented entries and CRLF files, and does not say when a table file cannot be read. Please cover these cases, so that a regression shows up as a clear failure.

These tests read a translation table from the source tree themselves and compare the program's answer with what they read. That only works if `table_entries` reads a line as the loader does. It also leaves the cases where there is no entry to compare with: a noun that the table lacks, a language with no table, and a return to English. I want to handle both sides, because they concern the same question of what happens when a table does not simply supply the text.

I start with the reader. Today `table_entries` passes whatever `test_read_file` returns straight into the string stream. That function returns an empty string when a file cannot be read, so a wrong `NIM_SOURCE_DIR` yields an empty map and no message about the path. A later lookup then probably complains about a missing entry, which sends the reader to the table's content instead of to the environment. Reporting the full path at the point of the read is more useful.

The name handling has a similar gap. The present code builds a `std::string` from `kLangInfo[lang].table` and cuts off the length of `RESOURCE:` without checking that the prefix is there. The field may be null for a language without a table, and constructing a string from null is undefined behaviour. A name shorter than the prefix makes `substr` throw. The tests probably never pass such a language today, but a helper that takes any language index should give a readable failure instead of a crash.

Both failures use `ADD_FAILURE` followed by a return of the empty map. `ASSERT_` macros are not an option here, since they return without a value and this function returns a map. Throwing would also fail the test, but the message would be less direct. With `ADD_FAILURE` the cause is recorded first, and whatever the caller then says about a missing entry follows it.

Next come the lines themselves. The file format allows blanks before the keyword, and the project's text reader counts CR as a line end. The present loop accepts neither. For the input `  STRING A====B`, the test `line.rfind("STRING ", 0) == 0` is false, so the entry is ignored. With the leading blanks erased first, the same line gives the key `STRING A` with the value `B`.

For a line that ends in CRLF, `std::getline` removes only the LF. `STRING A====B` followed by CRLF therefore gives the value `B` plus a trailing CR today, and that CR would stay in the expected text, since `UTL_string_sub` copies other text unchanged. The loader should give plain `B`, so the comparison would fail although the program is right. Dropping one trailing CR before the split makes the value `B`. A line of blanks alone also stays safe, because `find_first_not_of` gives `npos` and `erase(0, npos)` empties the line, which then has no splitter and is skipped.

The Russian counts have a hole as well. The rows around the end of the list have 2 and 22 as genitive plural and 11 and 111 as plural. The rule for last digits 2 to 4 has its own exception for the teens, and no count in those rows touches it. A rule that excluded only 11 would pick the genitive for 12 and still satisfy every one of those rows. I add 12, 14 and 112 as `PLURAL`, and 4 and 24 as `GENITIVE_PLURAL`, so that the upper end of the digit range is pinned both inside and outside the teens.

A noun without an entry needs a separate test, because the existing comparison takes its expected text from the table. `UTL_translate_plural` is documented to use the genitive only when the genitive table holds it and otherwise the plural, and a text without a translation comes back in English. So with Russian loaded, count 2 should give the English plural and count 21 the English singular. With French loaded, count 0 should give the English singular, while German and Spanish give the plural for 0.

I put that noun into two constants beside the existing pair, with wording that a real table has no reason to contain. The test still confirms through `table_entries` that neither the `STRING` form nor the `GENITIVE` form of the plural is present, and the same for the `STRING` form of the singular. Without that check, a table that one day gained such an entry would make the failure hard to interpret. The test also asserts that the table counts as loaded, so that English results cannot come from a load that failed.

The remaining case is leftover state. Loading a language without a table must empty what the previous language left. I load Russian before each such language, then look up the plural in both rows and the counted form for 1. Each should be the English text. I choose the count 1 because all the documented rules give the singular for it, so the check does not depend on which rule a language without a table carries.

I select those languages by a null `table` field instead of naming them. A list of names would go stale when one of them gains a table, whereas the field always says which case applies. English needs no table, so the loop should always have at least one language to visit.

`UTL_translate_clear` is the other way back to English, and it must reset the plural rule as well as the texts. The count 21 separates the two rules: Russian gives the singular, while the English rule gives the plural. Expecting `k_plural` after the clear therefore catches both a leftover translation and a leftover rule. No program code has to change for this, since every new expectation follows from the documented behaviour of the loader and the lookups.

@@ -1,7 +1,8 @@
 // labels: unit
 // The translation tables built into the program, loaded as start-up loads a language: through the
 // language's "RESOURCE:" table. Each loads without one error line of the loader, and counted nouns take
-// the form that the language's plural rule picks, read from the table's own entries.
+// the form that the language's plural rule picks, read from the table's own entries. A text without an
+// entry stays English, and so does every text under a language without a table.
 #include "core/files/FILE_translation.h"
 #include "core/files/UTL_lang.h"
 #include "core/files/UTL_translate.h"
@@ -24,6 +25,10 @@
 const char* const k_singular = "%1:seconds% second";
 const char* const k_plural = "%1:seconds% seconds";
 
+// A counted key that no table holds.
+const char* const k_unlisted_singular = "%1:test nouns% test noun without an entry";
+const char* const k_unlisted_plural = "%1:test nouns% test nouns without an entry";
+
 class builtin_tables : public testing::Test
 {
 protected:
@@ -39,14 +44,29 @@
 };
 
 // The table file of `lang` in the source tree, as "<keyword> <English>" -> translation, escapes unresolved.
+// Blanks may stand before the keyword, and a CR before the LF belongs to the line end. A language without a
+// built-in table or a file that cannot be read fails the test and gives no entries.
 std::map<std::string, std::string> table_entries(int lang)
 {
+    std::map<std::string, std::string> entries;
+    const std::string prefix = "RESOURCE:";
+    const std::string table = kLangInfo[lang].table ? kLangInfo[lang].table : "";
+    if (table.rfind(prefix, 0) != 0)
+    {
+        ADD_FAILURE() << kLangInfo[lang].folder << " has no built-in table: '" << table << "'";
+        return entries;
+    }
     const char* dir = std::getenv("NIM_SOURCE_DIR");
-    const std::string name = std::string(kLangInfo[lang].table).substr(std::string("RESOURCE:").size());
-    std::istringstream in(test_read_file(std::string(dir ? dir : ".") + "/resources/text/" + name));
-    std::map<std::string, std::string> entries;
+    const std::string path = std::string(dir ? dir : ".") + "/resources/text/" + table.substr(prefix.size());
+    const std::string text = test_read_file(path);
+    if (text.empty())
+        ADD_FAILURE() << "cannot read " << path;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
     {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         const size_t split = line.find("====");
         if (split != std::string::npos && (line.rfind("STRING ", 0) == 0 || line.rfind("GENITIVE ", 0) == 0))
             entries.emplace(line.substr(0, split), line.substr(split + 4));
@@ -65,6 +85,26 @@
             << kLangInfo[lang].folder;
         EXPECT_TRUE(UTL_translate_has_translation()) << kLangInfo[lang].folder;
     }
+}
+
+// A language without a table, and the way back to English, leave nothing of the table loaded before.
+TEST_F(builtin_tables, NothingOfATableStaysBehind)
+{
+    for (int lang = LANG_ENGLISH; lang < LANG_COUNT; ++lang)
+    {
+        if (kLangInfo[lang].table)
+            continue;
+        load(LANG_RUSSIAN);
+        ASSERT_TRUE(UTL_translate_has_translation());
+        load(lang);
+        EXPECT_EQ(UTL_translate_string(k_plural), k_plural) << kLangInfo[lang].folder;
+        EXPECT_EQ(UTL_translate_string(k_plural, TRANSLATE_ROW_GENITIVE), k_plural) << kLangInfo[lang].folder;
+        EXPECT_EQ(UTL_translate_plural(1, k_singular, k_plural), k_singular) << kLangInfo[lang].folder;
+    }
+    // 21 takes the singular in Russian and the plural in English.
+    load(LANG_RUSSIAN);
+    UTL_translate_clear();
+    EXPECT_EQ(UTL_translate_plural(21, k_singular, k_plural), k_plural);
 }
 
 // Which entry of the table a count takes.
@@ -95,6 +135,8 @@
         {LANG_RUSSIAN, 5, PLURAL},    {LANG_RUSSIAN, 21, SINGULAR}, {LANG_RUSSIAN, 22, GENITIVE_PLURAL},
         {LANG_RUSSIAN, 11, PLURAL},   {LANG_RUSSIAN, 101, SINGULAR}, {LANG_RUSSIAN, 111, PLURAL},
         {LANG_RUSSIAN, 121, SINGULAR},
+        {LANG_RUSSIAN, 4, GENITIVE_PLURAL}, {LANG_RUSSIAN, 24, GENITIVE_PLURAL},
+        {LANG_RUSSIAN, 12, PLURAL},   {LANG_RUSSIAN, 14, PLURAL},   {LANG_RUSSIAN, 112, PLURAL},
     };
     for (const auto& c : cases)
     {
@@ -112,3 +154,29 @@
         EXPECT_NE(expected.find(std::to_string(c.count)), std::string::npos) << expected;
     }
 }
+
+// Without an entry the noun stays English, in the form that the loaded language's rule picks; Russian falls
+// back from the genitive plural to the plural.
+TEST_F(builtin_tables, CountedNounsWithoutAnEntryStayEnglish)
+{
+    const struct
+    {
+        int lang, count;
+        const char* expected;
+    } cases[] = {
+        {LANG_FRENCH, 0, k_unlisted_singular},   {LANG_FRENCH, 2, k_unlisted_plural},
+        {LANG_GERMAN, 0, k_unlisted_plural},     {LANG_SPANISH, 0, k_unlisted_plural},
+        {LANG_RUSSIAN, 21, k_unlisted_singular}, {LANG_RUSSIAN, 2, k_unlisted_plural},
+    };
+    for (const auto& c : cases)
+    {
+        const std::map<std::string, std::string> entries = table_entries(c.lang);
+        ASSERT_EQ(entries.count(std::string("STRING ") + k_unlisted_singular), 0u);
+        ASSERT_EQ(entries.count(std::string("STRING ") + k_unlisted_plural), 0u);
+        ASSERT_EQ(entries.count(std::string("GENITIVE ") + k_unlisted_plural), 0u);
+        load(c.lang);
+        ASSERT_TRUE(UTL_translate_has_translation()) << kLangInfo[c.lang].folder;
+        EXPECT_EQ(UTL_translate_plural(c.count, k_unlisted_singular, k_unlisted_plural), c.expected)
+            << kLangInfo[c.lang].folder << " " << c.count;
+    }
+}
